EscapeControls and Quoted each work out in their own way where a character starts and whether it is a control character. The C1 range is tested in two places with different byte comparisons, and the bidirectional formatting characters are recognised only through raw UTF-8 byte patterns, which are hard to check against the Unicode ranges they stand for. Both functions should read text in the same way and share one definition of these character sets, expressed as code points. The output of both functions must stay exactly the same for every input, malformed UTF-8 included.

EscapeControls and Quoted both walk a string and replace the characters that must not be shown raw, but they share almost none of the work of finding those characters. EscapeControls asks Utf8SequenceLength how long the sequence at `i` is and steps over it whole. Quoted moves byte by byte and asks two helpers, StartsC1Control and BidiControlAt, whether something special begins at the current byte.

The clearest duplication is the C1 range, U+0080..U+009F. StartsC1Control tests for a C2 byte followed by 0x80..0x9F, with its own bounds check. EscapeControls tests for `ch == 0xc2` and a next byte below 0xa0, relying on the sequence length having been validated first. The two conditions agree, but a reader has to prove that, and a change to one does not reach the other.

BidiControlAt is harder to read than it needs to be. Its comment lists the code points, while its conditions compare second and third bytes with values such as 0x8E and 0xAE. To check that 0x81 followed by 0xA6..0xA9 really means U+2066..U+2069, I have to decode UTF-8 in my head. The function even computes the code point, but only to return it, after the decision has been made on the bytes.

The position handling in Quoted follows from this. After a bidirectional character the loop adds 1 or 2 to `i`, depending on whether the character is U+061C, and leaves the last byte to the `++i` in the loop header. For a C1 control it increments `i` inside an index expression. Each new multi-byte character in the set would need its own arithmetic.

I want one function that reads the character at a position and returns its code point and byte length. Both public functions then ask questions about a code point and advance by the length. IsControl covers C0, DEL and C1 in one line, and IsBidiControl lists the same values as the present comment, so they can be compared directly with the Unicode ranges.

Utf8SequenceLength is the right base for that reader. The header declares it and documents that it returns 0 for anything that is not a well-formed sequence, so CharacterAt needs no validation of its own. Once the length is known, decoding is short: mask the lead byte, then shift in six bits from each continuation byte. The mask `0x7FU >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. It would be wrong for length 1, so ASCII returns before it.

Malformed input needs the most care, because the two functions treat it differently today. EscapeControls writes a byte that starts no valid sequence as \xNN, whereas Quoted copies it unchanged. I keep that difference, since making the two agree would change the messages that callers build with Quoted. Sharing the reader must not quietly merge the two policies.

If CharacterAt reported a malformed byte by its own value, a lone 0x85 would look like U+0085 and Quoted would start escaping it. So the reader reports such a byte as kStrayByte, 0x110000, which lies just above the last Unicode code point. Neither predicate can match that value, and the length is 1, so the walk resumes at the very next byte, as both loops do now. A separate validity flag would also work, but every use of the predicates would then have to remember to test it first.

Resuming one byte later also keeps Quoted equivalent around broken sequences. Today it looks for a pattern at every byte offset, including inside a sequence that turns out to be malformed. The lead bytes it looks for, C2, D8 and E2, are never continuation bytes, so none of them can sit inside a valid sequence that the new loop skips whole. After a malformed byte, the new loop tries the next offset just as the old one does.

Take the bytes C2 85 followed by E2 80 8E. At present EscapeControls writes \u0085 and then copies the three bytes of U+200E, while Quoted writes "\u0085\u200e" with its surrounding quotes. With the new reader the first character decodes to 0x85 with length 2 and the second to 0x200E with length 3. IsControl matches the first, so both functions write \u0085. Only Quoted asks IsBidiControl about the second, so EscapeControls still copies it and Quoted still writes \u200e.

Now take a lone byte 85 followed by the letter A. EscapeControls gives \x85A today, and Quoted gives the raw byte and the A between quotes. Under the new code the byte reads as kStrayByte with length 1. EscapeControls tests for that value first and writes \x85 from `text[i]`, and Quoted falls through to copying one byte. A C2 at the very end of the text takes the same path, so the bounds check in StartsC1Control has no successor to maintain.

AppendControl should take over the C1 form as well, so that EscapeControls has a single branch for control characters. It takes a code point, keeps the named escapes for newline, carriage return and tab, and its default case chooses \xNN below 0x80 and \u00NN from there on. AppendHex4 already produces the latter, because its high byte is 00 for these values. Quoted uses AppendHex4 for its controls too, so a newline there remains \u000a and does not become \n.

I considered merging EscapeControls and Quoted into one routine with options. They differ in the form of ASCII controls, in malformed bytes, in bidirectional characters and in quoting, so such a routine would need a switch for nearly every branch. Two short loops over a shared reader state each policy more plainly. The cost is that Quoted now validates each sequence and slices the view at each character, which is negligible for names and one-line messages.

The public signatures stay as they are, so callers such as the galaxy reader and the report views need no change. Tests should pin the boundaries in both functions: U+009F against U+00A0, U+2029 against U+202A, U+202E against U+202F, and U+2065 against U+2066. They should also cover a lone 0x85, a trailing C2, an E2 80 cut off before its third byte, and a malformed lead directly followed by a valid C1 control. A four-byte character belongs there too, because its decoding takes the longest path through the reader and its bytes must still be copied whole.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// Stands in Character::point for a byte that starts no valid UTF-8 sequence. It lies above
+/// U+10FFFF, so no test for a set of code points accepts it.
+constexpr char32_t kStrayByte = 0x110000;
+
+/// One step through a text: a whole UTF-8 character, or a single stray byte.
+struct Character {
+    char32_t point;
+    std::size_t length; // in bytes, never 0
+};
 
 // Writes `prefix` and then two lowercase hex digits, high half first; for example, 0x7f with "\\x"
 // gives \x7f.
@@ -27,44 +37,51 @@
     return (byte & 0xc0) == 0x80;
 }
 
-void AppendControl(std::string& out, unsigned char ch) {
-    switch (ch) {
+/// The control character `point` by name, as \xNN in ASCII or as \u00NN for C1.
+void AppendControl(std::string& out, char32_t point) {
+    switch (point) {
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: AppendHex(out, "\\x", ch); break;
+    default:
+        if (point < 0x80) {
+            AppendHex(out, "\\x", static_cast<unsigned char>(point));
+        } else {
+            AppendHex4(out, point);
+        }
+        break;
     }
 }
 
-/// True when text[i] starts a C1 control character, U+0080..U+009F: C2 80..C2 9F in UTF-8.
-bool StartsC1Control(std::string_view text, std::size_t i) {
-    // A C2 in the last byte has no second byte, so it is not counted as a C1 control.
-    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) {
-        return false;
-    }
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    return next >= 0x80 && next <= 0x9F;
+/// True for C0 controls, DEL and C1 controls (U+0080..U+009F).
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-/// The code point of the bidirectional formatting character (U+061C, U+200E, U+200F,
-/// U+202A..U+202E, U+2066..U+2069) that starts at `i`, or 0: such a character reorders the
-/// text shown after it, so that a crafted name could make a message read as another.
-char32_t BidiControlAt(std::string_view text, std::size_t i) {
-    // Past the end this returns 0, which no pattern below accepts, so a cut-off sequence is never
-    // taken for a bidi control.
-    const auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U; };
-    if (at(0) == 0xD8 && at(1) == 0x9C) {
-        return U'\u061C';
+/// True for a bidirectional formatting character: it reorders the text shown after it, so that
+/// a crafted name could make a message read as another.
+bool IsBidiControl(char32_t point) {
+    return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
+/// The character that starts at `i`, which must be less than text.size().
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) {
+        return {kStrayByte, 1};
     }
-    if (at(0) != 0xE2) {
-        return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return {lead, 1};
     }
-    // Only leads of E2 reach this, and they give the 0x2000 block; E2 80 8E gives 0x200E, and E2
-    // 81 A6 gives 0x2040 + 0x26 = 0x2066.
-    const char32_t point = 0x2000U + ((at(1) & 0x3FU) << 6U) + (at(2) & 0x3FU);
-    const bool bidi = (at(1) == 0x80 && (at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xAA && at(2) <= 0xAE))) ||
-                      (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9);
-    return bidi ? point : 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+    // each continuation byte holds 6 more.
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+    }
+    return {point, length};
 }
 
 } // namespace
@@ -114,26 +131,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        // C0 controls and DEL are one byte each, so they are escaped before any UTF-8 decoding.
-        if (ch < 0x20 || ch == 0x7f) {
-            AppendControl(out, ch);
-            ++i;
-        } else if (ch < 0x80) {
-            out += static_cast<char>(ch);
-            ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length == 0) {
-            AppendHex(out, "\\x", ch);
-            ++i;
-        } else if (ch == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // U+0080..U+009F: C1 controls, which some terminals obey as escape sequences.
-            AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += length;
+        const auto [point, length] = CharacterAt(text, i);
+        if (point == kStrayByte) {
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[i]));
+        } else if (IsControl(point)) {
+            // C1 controls are included, as some terminals obey them as escape sequences.
+            AppendControl(out, point);
         } else {
             // A valid sequence is copied whole, so letters of any script pass unchanged.
             out.append(text, i, length);
-            i += length;
         }
+        i += length;
     }
     return out;
 }
@@ -142,27 +150,19 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bidi controls are checked first because their bytes are otherwise printable.
-        if (const char32_t bidi = BidiControlAt(text, i); bidi != 0) {
-            AppendHex4(quoted, bidi);
-            // U+061C takes two bytes and the others three; the loop's ++i steps over the last one.
-            i += bidi == U'\u061C' ? 1 : 2;
-            continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto [point, length] = CharacterAt(text, i);
+        if (IsControl(point) || IsBidiControl(point)) {
+            AppendHex4(quoted, point);
+        } else {
+            if (point == U'\\' || point == U'"') {
+                quoted += '\\';
+            }
+            // Unlike in EscapeControls, a stray byte is copied as it stands.
+            quoted.append(text, i, length);
         }
-        auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = StartsC1Control(text, i);
-        if (c1) {
-            byte = static_cast<unsigned char>(text[++i]);
-        }
-        if (c1 || byte < 0x20 || byte == 0x7F) {
-            AppendHex(quoted, "\\u00", byte);
-        } else if (byte == '\\' || byte == '"') {
-            quoted += '\\';
-            quoted += static_cast<char>(byte);
-        } else {
-            quoted += static_cast<char>(byte);
-        }
+        i += length;
     }
     quoted += '"';
     return quoted;
